The robustness cases of tgatool run in folders that start out empty, so they cannot show what happens to an out.png that is already there when a decode is refused, hits the file size limit or is stopped by a signal. Losing a user's earlier picture is the worst result of such a run. Check that the earlier file survives these endings byte for byte.

Each case gets its folder from fs::create_directory and the command runs there straight away, so no case starts with an out.png put there by the test. After the run the loop compares the exit status and standard error, then looks for the names in present. For a target that already exists, this leaves the main promise unchecked. ReplacementFile writes to a temporary file beside the target and renames it once complete, and it promises that until then an existing target stays exactly as it was.

The StoppedBy("TERM") case shows the gap. Today it expects status 143, an empty message and an empty present list, in a folder that had no out.png. A tool that deleted or truncated the old target before starting its temporary file could still give status 143 with nothing on standard error, and no check would compare the old contents, because there were none. In the new TERM case, out.png holds the bytes of SmallTga() before the command starts. The status and message expected are the same, but out.png must then still hold exactly those bytes, so an early truncation fails the comparison.

I add a flag, kept, as the last member of the case struct with a default of false. The existing rows then compile unchanged and keep their meaning. The alternative is to write the old file in each command with the shell, but the contents would still need comparing afterwards, and that needs a field anyway. Naming out.png in present is not enough either, since fs::exists is satisfied by a truncated or half-written file. The bytes of a TGA file suit the purpose, because no PNG the tool writes can equal them.

The new rows cover three kinds of ending. A picture of 1 x 0 pixels is refused, the limit set by ulimit -f 1 makes a write fail, and INT, TERM, HUP and KILL stop the tool once its temporary file is there. KILL differs from the other signals: the process cannot clean up, so that row still expects a leftover starting with .out.png.tgatool- while out.png itself stays intact. These rows also list out.png in present, so a missing file is reported by name. The messages for the refusal and the size limit should not depend on whether the target exists, since they describe the input and the failed write.

The setup needs the case's name as well as its full path, because PutBytes takes a name inside the test's directory, as File does. I therefore build the name once and derive folder from it. The byte comparison goes right after the check of standard error and carries the command, so a failure says which ending lost the file. Nothing in the tool has to change, as this only pins down what ReplacementFile already promises.

@@ -81,6 +81,7 @@
         std::vector<std::string> present;  // files the case's folder then holds
         std::string leftover;              // the one temporary file left, or ""
         std::string picture = "";          // a PNG file then there holding small.tga's picture
+        bool kept = false;                 // out.png is there before and must stay as it was
     } cases[] = {
         {"$T info ../small.tga >/dev/full", 1, full, {}, ""},
         {"$T info --json ../small.tga >/dev/full", 1, full, {}, ""},
@@ -151,15 +152,41 @@
         {StoppedBy("HUP"), 129, "", {}, ""},
         // Nothing catches SIGKILL: what is left says whose it is.
         {StoppedBy("KILL"), 137, "", {}, ".out.png.tgatool-"},
+        // A file already under the output's name outlives a refusal, a failed
+        // write and every signal, byte for byte.
+        {"$T decode ../zero-high.tga out.png",
+         1,
+         "tgatool: ../zero-high.tga: a 1 x 0 picture has no pixels (-9 RESULT_BAD_FORMAT)\n",
+         {"out.png"},
+         "",
+         "",
+         true},
+        {"ulimit -f 1; $T decode ../noise.tga out.png",
+         1,
+         "tgatool: out.png: File too large\n",
+         {"out.png"},
+         "",
+         "",
+         true},
+        {StoppedBy("INT"), 130, "", {"out.png"}, "", "", true},
+        {StoppedBy("TERM"), 143, "", {"out.png"}, "", "", true},
+        {StoppedBy("HUP"), 129, "", {"out.png"}, "", "", true},
+        {StoppedBy("KILL"), 137, "", {"out.png"}, ".out.png.tgatool-", "", true},
     };
     int index = 0;
     for (const auto& c : cases) {
-        const std::string folder = File("case" + std::to_string(index++));
+        const std::string caseName = "case" + std::to_string(index++);
+        const std::string folder = File(caseName);
         fs::create_directory(folder);
+        // The bytes of a TGA file, which no PNG the tool writes can equal.
+        if (c.kept) PutBytes(caseName + "/out.png", SmallTga());
         const Outcome outcome =
             Run("cd " + folder + " && T=" + ToolPath() + " && { " + c.command + "; }");
         EXPECT_EQ(outcome.status, c.status) << c.command << ": " << outcome.err;
         EXPECT_EQ(outcome.err, c.message) << c.command;
+        if (c.kept) {
+            EXPECT_EQ(ReadBytes(folder + "/out.png"), SmallTga()) << c.command;
+        }
         for (const std::string& name : c.present) {
             EXPECT_TRUE(fs::exists(folder + "/" + name)) << c.command << ": " << name;
         }
